The difficulty window template loaded for the window button tests is empty, so a window opened by pressing a button cannot be dismissed by pressing one in turn. Please cover that round trip. With two difficulty windows requested, pressing the close button in the shown one should close only that window and bring up the waiting one. Closing the second should leave the owner open with no modal window.

The fixture loads "difficulty_window" as an element with only an id and a size, while "closable" next to it holds a `close_button` with the id "close". A window opened through the owner's "open" button therefore has nothing inside it to press. The step a player takes right after opening such a window, pressing its close button, cannot be exercised on it. That step matters because closing a modal game window also decides what comes next: `CloseModal` is documented to let the modal window go and then show the first queued one.

The smallest way to get there is to give "difficulty_window" the same child that "closable" already has. The alternative is to create a close button in code and add it to the opened window, but the template is the route by which the button under test normally reaches a window, and it keeps the test body to presses and checks. The extra child should not disturb tests that only open the window, because its id and size stay the same. I also prefer real presses on "close" to calling `Close()` directly, since a direct call would skip the button's search for the closable it stands in.

In concrete terms, `FindChildAs<CButtonWidget>("close", true)` on an opened difficulty window gives null with the present template, and gives the button once the child is there. With two presses of "open", the first window is modal and the queue size is 1. Pressing "close" in the first window makes its `IsClosing()` true, while it stays false for the second window and for the owner. After the closing has run, `GetModalWindow()` is the second window and the queue is empty. Pressing "close" in that one ends with a null modal window.

Timing needs some care. A transition disables the widget while it runs, and the default fade is 600 ms. `Frames` advances the clock by 100 ms per frame, so 8 frames cover one default fade. The second window only starts its own show effect when the first has gone, which happens partway through a run of frames, so it needs another 8 frames before its button is pressed. I also hold both windows in a `WindowPtr`, because the owner lets go of each one once it has closed.

The test should pin down three things: the press closes the window the button stands in, the waiting window takes its place untouched, and the owner is never closed along the way. Checking the owner at the end as well as after the first press matters, since it is a closable game window too and a search that went too far would reach it. I leave the exact frame of the handover unchecked, because it depends on the effect's length and is not what the buttons promise.

@@ -44,7 +44,7 @@
         // "difficulty_window" is the id the opened window has to carry.
         LoadTemplates(R"(<window id="owner" width="800" height="600"><difficulty_button id="open"/></window>
             <window id="closable" width="400" height="300"><close_button id="close"/></window>
-            <window id="difficulty_window" width="400" height="300"/>)");
+            <window id="difficulty_window" width="400" height="300"><close_button id="close"/></window>)");
         // Built from its template id, so this has to follow LoadTemplates; the "open" button comes
         // from that template.
         m_Owner = new CBaseGameWindow("owner");
@@ -130,6 +130,35 @@
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
 }
 
+TEST_F(WindowButtonsTest, ACloseButtonClosesTheOpenedWindowAndTheWaitingOneTakesItsPlace)
+{
+    Press(*m_Owner, "open");
+    Press(*m_Owner, "open");
+    Frames(*m_Owner, 8);
+    // Both are held here, as the owner lets go of each window once it has closed.
+    const WindowPtr first(dynamic_cast<CBaseGameWindow*>(m_Owner->GetModalWindow().get()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(m_Owner->GetWindowQueue().size(), 1u);
+    const WindowPtr second(dynamic_cast<CBaseGameWindow*>(m_Owner->GetWindowQueue().front().get()));
+    ASSERT_NE(second.get(), nullptr);
+
+    Press(*first, "close");
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing()) << "only the window of the button closes";
+    EXPECT_FALSE(m_Owner->IsClosing());
+    Frames(*m_Owner, 8);
+    EXPECT_EQ(m_Owner->GetModalWindow(), second);
+    EXPECT_TRUE(m_Owner->GetWindowQueue().empty());
+
+    // The second window began to show during the frames above; these let it finish.
+    Frames(*m_Owner, 8);
+    Press(*second, "close");
+    EXPECT_TRUE(second->IsClosing());
+    Frames(*m_Owner, 8);
+    EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
+    EXPECT_FALSE(m_Owner->IsClosing());
+}
+
 TEST_F(WindowButtonsTest, ACloseButtonReachesTheNearestClosableNotTheWindowAboveIt)
 {
     const WindowPtr window(new CBaseGameWindow("closable"));
